When xvidcore refuses a call inside EncodeMpeg4, the exception says only "xvid encoder" or "xvid encode", and a failed library start-up is passed over in silence. A failing encode should say what was attempted, at which picture size, and the library's error code with its meaning. For a failed frame it should also give the picture's position in the sequence and the quantiser. A refused start-up should be reported too. A failure part way through a sequence should not leave the encoder allocated. The exception stays a std::runtime_error, and successful encodes return the same frames.

EncodeMpeg4 makes three kinds of xvidcore call that can fail: the global start-up, the encoder's creation and the coding of each frame. Each returns an int, and a negative value is an error code. The present code treats the three differently, and in none of them does the code reach the person who has to find out what went wrong.

The result of xvid_global is discarded. If start-up is refused, the function carries on to fill in xvid_enc_create_t and tries to create an encoder from a library that has not been set up. Whatever goes wrong next is then blamed on the wrong step.

The creation call is compared with 0 inside the if condition, so its value is gone by the time the exception is thrown, and the text is just "xvid encoder". The encode call does keep its result in bytes, but the throw ignores it and says "xvid encode". A refused picture size, a failed allocation and a version mismatch therefore all read alike. In a sequence of many pictures there is also no hint of which one failed.

There is a second effect of the same failure path. XVID_ENC_DESTROY is called only just before the function returns its frames, so a throw from the frame loop skips it and the encoder stays allocated. That matters in a test program, which normally carries on with other cases after one has failed. One benchmark also initialises a static from EncodeMpeg4, and if that static is local to a function, C++ runs its initialiser again on the next call after a throw, so each retry could leave another encoder behind.

I want the message to answer three questions: which step, on what input, and why. The step keeps today's words at the start, so "xvid encoder" and "xvid encode" still open their messages and only gain detail. The type stays std::runtime_error, so anything that catches it keeps working. Code that compares the whole text for equality would notice the change. I know of no caller that does so, but a search for those two strings is still worthwhile.

For the reason, I use a small table, kXvidErrors, that pairs each XVID_ERR_ constant with its name and a short meaning. Printing the number alone would be less work, but then the reader has to open xvid.h to learn what -4 stands for. The name can be searched for, and the meaning is enough in most cases. A code outside the table still produces a message: -7 would read "unknown error (-7)", so no value is hidden.

Suppose creation returns -1 for pictures of 15 by 16 pixels. Under the present lines what() is "xvid encoder" and nothing more. Under the new lines it is "xvid encoder for 15x16: XVID_ERR_FAIL (-1), general fault". The library calls this only a general fault, but an odd width in the message is a strong hint about where to look. The quantiser is left out here because creation does not receive it.

Now suppose the fourth of ten 64 by 48 pictures fails at quantiser 2 with code -2. Today the text is "xvid encode". The new text is "xvid encode of pictures[3] of 10 (type left to the encoder), 64x48, quantiser 2: XVID_ERR_MEMORY (-2), memory allocation error". I write the position as pictures[3] because "frame 3" could be counted from 0 or from 1, while an index into the function's own parameter can be read only one way.

The message also says whether the frame was requested as a key frame, which it reads from frame.type. A failure on a forced key frame concerns that picture alone, whereas a failure on another frame may involve the pictures coded before it. The text reports the request and not the outcome, because after a failed call I would not rely on what stats contains.

For start-up I add the missing check and let it throw in the same format, beginning with "xvid start-up". No size belongs in that message, since the call does not depend on one. The check uses the same below-zero test as the other two calls, so a start-up that returns 0 or more proceeds exactly as it does now.

For the clean-up, I could call XVID_ENC_DESTROY just before the throw in the loop. That would cover the encode error, but not a std::bad_alloc from the output buffer or from storing a frame. A small class whose destructor destroys the encoder covers those as well and leaves one place that does it. The class is constructed only after creation has succeeded, so a failed creation never hands an invalid handle to the library. Copying is deleted, because two owners would destroy the same encoder twice.

On the successful path the encoder is still destroyed exactly once. The difference is the moment: it happens as the function's locals go out of scope, after the return value is settled and after the output buffer is released. The frames hold their own copies of the bytes, so neither step can affect them. I expect no trouble from the buffer going first, since its address is handed over with each encode call, and destruction has no reason to write to it.

An encode result of 0 is not an error code, and I leave its treatment alone: the test remains bytes < 0. None of the fields passed to the encoder change either, so successful callers get the same streams as before. All the helpers sit in an unnamed namespace, which means the public declarations do not have to change, and the only new include is <string>.

A test should pin down the failure text where a failure can be provoked reliably. The natural candidate is a picture size that creation refuses, but which sizes the installed library turns down still has to be checked first. Such a test should look for the size and the XVID_ERR_ name within what(), and leave the full sentence free to change. The existing tests that encode and decode pictures cover the successful path, including the new moment of destruction.

@@ -3,7 +3,9 @@
  * The pictures come from arithmetic on the coordinates alone, so equal arguments repeat them
  * exactly. PhotoLike sums octaves of hashed noise for each colour channel, while ColourBars takes
  * each column's colour from ColourBarAt. EncodeMpeg4 runs one encoder over the whole sequence,
- * since later frames may be coded against earlier ones.
+ * since later frames may be coded against earlier ones. When the library refuses a call, the
+ * exception names the step, what was being coded and the library's error code, and an encoder
+ * that was already made is destroyed on that path too.
  */
 #include "kit/mpeg4_writer.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <xvid.h>
 
 namespace kit {
@@ -113,6 +116,74 @@
     return picture;
 }
 
+namespace {
+
+// One of the library's error codes, with its name in xvid.h and what it means.
+struct XvidError {
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr XvidError kXvidErrors[] = {
+    { XVID_ERR_FAIL, "XVID_ERR_FAIL", "general fault" },
+    { XVID_ERR_MEMORY, "XVID_ERR_MEMORY", "memory allocation error" },
+    { XVID_ERR_FORMAT, "XVID_ERR_FORMAT", "format error" },
+    { XVID_ERR_VERSION, "XVID_ERR_VERSION", "structure version not supported" },
+    { XVID_ERR_END, "XVID_ERR_END", "end of stream reached" },
+};
+
+// For example "XVID_ERR_MEMORY (-2), memory allocation error". A code that is not in the table
+// still shows its number.
+std::string DescribeXvidError(int code)
+{
+    for (const XvidError& error : kXvidErrors)
+        if (error.code == code)
+            return std::string(error.name) + " (" + std::to_string(code) + "), " + error.meaning;
+    return "unknown error (" + std::to_string(code) + ")";
+}
+
+std::string DescribeSize(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the position as an index into EncodeMpeg4's `pictures`, so that it is clear that counting
+// starts at 0. The type is the one asked for, not the one the encoder settled on.
+std::string DescribeFrame(size_t index, size_t count, int type)
+{
+    const char* kind
+        = type == XVID_TYPE_IVOP ? "forced key frame" : "type left to the encoder";
+    return "pictures[" + std::to_string(index) + "] of " + std::to_string(count) + " (" + kind
+        + ")";
+}
+
+// `attempt` says which step failed and on what; the library's reason follows it.
+[[noreturn]] void ThrowXvidError(const std::string& attempt, int code)
+{
+    throw std::runtime_error(attempt + ": " + DescribeXvidError(code));
+}
+
+// Destroys the encoder when it goes out of scope, whether the sequence was finished or an
+// exception ended it early. Made only from the handle of a successful creation.
+class EncoderOwner {
+public:
+    explicit EncoderOwner(void* handle)
+        : handle_(handle)
+    {
+    }
+    ~EncoderOwner() { xvid_encore(handle_, XVID_ENC_DESTROY, nullptr, nullptr); }
+
+    // A copy would destroy the same encoder a second time.
+    EncoderOwner(const EncoderOwner&) = delete;
+    EncoderOwner& operator=(const EncoderOwner&) = delete;
+
+private:
+    void* handle_;
+};
+
+} // namespace
+
 std::vector<std::vector<uint8_t>> EncodeMpeg4(
     const std::vector<std::vector<uint8_t>>& pictures, int width, int height, int quantiser)
 {
@@ -120,7 +191,9 @@
     memset(&init, 0, sizeof init);
     init.version = XVID_VERSION;
     // The library's global setup has to come before any encoder is created.
-    xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    const int started = xvid_global(nullptr, XVID_GBL_INIT, &init, nullptr);
+    if (started < 0)
+        ThrowXvidError("xvid start-up", started);
 
     xvid_enc_create_t create;
     memset(&create, 0, sizeof create);
@@ -132,8 +205,10 @@
     create.fbase = 25;
     create.max_key_interval = 250;
     create.max_bframes = 0;
-    if (xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr) < 0)
-        throw std::runtime_error("xvid encoder");
+    const int created = xvid_encore(nullptr, XVID_ENC_CREATE, &create, nullptr);
+    if (created < 0)
+        ThrowXvidError("xvid encoder for " + DescribeSize(width, height), created);
+    const EncoderOwner owner(create.handle);
 
     std::vector<std::vector<uint8_t>> frames;
     // One output buffer serves every frame, sized well above the 4 bytes a pixel of the input.
@@ -157,12 +232,13 @@
         stats.version = XVID_VERSION;
         int bytes = xvid_encore(create.handle, XVID_ENC_ENCODE, &frame, &stats);
         if (bytes < 0)
-            throw std::runtime_error("xvid encode");
+            ThrowXvidError("xvid encode of " + DescribeFrame(i, pictures.size(), frame.type) + ", "
+                    + DescribeSize(width, height) + ", quantiser " + std::to_string(quantiser),
+                bytes);
         // Copies just the bytes the encoder reported, because the next frame overwrites the
         // buffer.
         frames.emplace_back(out.begin(), out.begin() + bytes);
     }
-    xvid_encore(create.handle, XVID_ENC_DESTROY, nullptr, nullptr);
     return frames;
 }
 
